The code that announces GLib container accesses to ThreadSanitizer repeats itself. The loop that walks over the containers exists twice, once for reads and once for writes, and the copies differ only in the sanitizer function they call. Replacements for functions that take just a container also spell out that container three times per line. Please state the loop once, and let those one-parameter replacements name only what differs between them. Every function must keep its name, signature and kind of announced access, so that a missing lock in our code is still found exactly as it is today.

announce_read and announce_write are the same function apart from one token. Both take a std::initializer_list of gconstpointer, loop over it, skip null entries, and pass the rest through const_cast<gpointer> to the sanitizer. The first calls __tsan_read8 and the second calls __tsan_write8. The comment on the second even begins by saying that it works like the first. The null rule matters, because an empty GList is a null pointer, and today that rule has to be kept right in two places.

The second repetition is in the replacements themselves. An entry such as the one for g_queue_is_empty names queue three times: as the container to announce, as the parameter, and as the argument passed on. For a function with several parameters this is useful, because the entry has to say which of them is the container. For a function whose sole parameter is the container there is no choice to express. Nine entries are of that kind: g_queue_is_empty, g_queue_get_length, g_queue_pop_head, g_queue_pop_tail, g_queue_free, g_list_length, g_list_free, g_hash_table_size and g_hash_table_steal_all. What really differs between them is the kind of access, the container type, the function name and the result type.

For the loop I use one function template, announce, whose template parameter is the sanitizer function to call. READS then hands announce<__tsan_read8> to ANNOUNCED, and WRITES hands over announce<__tsan_write8>. This fits because the existing comment says that ({queue}) expands to announce_read({queue}), so the first macro argument simply stands in front of the parenthesised list. A template name with its argument can stand there just as well, and it contains no comma that would split the macro's arguments.

I considered passing the sanitizer function as an ordinary first parameter of announce. The brace list already arrives inside its own parentheses, though, so a further argument could not be placed before it without changing how every entry is written. A boolean that selects read or write would bring back a branch for something that is fixed at each entry. The template argument avoids both, and the call to the sanitizer stays a direct one.

For the one-parameter entries I add READS_UNARY and WRITES_UNARY, which take the container type, the function name and the result type, and expand to READS and WRITES. I do not extend the shorthand to functions with more parameters. g_hash_table_iter_init has the table as its second parameter, and g_list_delete_link announces both list and link, so a rule that always picks the first parameter would be wrong for them. Their full entries remain the clearest way to say what is touched.

Take g_queue_pop_head called with a non-null queue. Today its entry leads to announce_write({queue}), which calls __tsan_write8 once with the address of the queue, and the real function is then given queue. With the new form the entry is WRITES_UNARY(GQueue, g_queue_pop_head, gpointer), the parameter is called container, and the announcement is announce<__tsan_write8>({container}). That is again one __tsan_write8 call with the same address, and the result type is still gpointer.

Take g_list_length called with a null pointer, which is an empty list. Today announce_read finds a null entry and makes no call to __tsan_read8. announce keeps the same comparison with nullptr, so it makes no call either. For g_list_delete_link with a valid list and a null link, both forms announce one write, for list, and skip link.

Renaming the parameter from queue, list or table to container does not reach any caller. INSTEAD_OF gives each replacement its symbol with asm(#name), and REAL looks the function up by the same name, so only the function name has to arrive there intact. The extra macro layer does not endanger that, because the name already passes through the variadic READS or WRITES as an ordinary argument. The comment about the outer parentheses does have to change: it mentions announce_read, and it stands above an entry that no longer contains a brace list. It belongs beside READS and WRITES, where the convention is defined.

The behaviour to pin down is the pairing of function and access. Two threads that call g_queue_get_length on one queue without a lock should give no report, while g_queue_get_length in one thread and g_queue_pop_tail in another should give a race. The same pair for lists is g_list_length against g_list_free, and for tables g_hash_table_size against g_hash_table_steal_all. A call of g_list_free with a null pointer should stay silent. These expectations hold before and after the change, so existing test programs probably need no adjustment.

@@ -16,17 +16,13 @@
 
 // Null entries are skipped. An empty GList is a null pointer, and the optional second pointer
 // given to g_list_delete_link may be null too.
-void announce_read(std::initializer_list<gconstpointer> containers) {
+//
+// The kind of access is chosen by report, which is __tsan_read8 or __tsan_write8. Two unordered
+// writes, or a write and a read, of one container are reported as a race, while two reads are not.
+template <void (*report)(void *address)>
+void announce(std::initializer_list<gconstpointer> containers) {
   for (gconstpointer each : containers) {
-    if (each != nullptr) __tsan_read8(const_cast<gpointer>(each));
-  }
-}
-
-// Works like announce_read but as a write. Two unordered writes, or a write and a read, of one
-// container are reported as a race, while two reads are not.
-void announce_write(std::initializer_list<gconstpointer> containers) {
-  for (gconstpointer each : containers) {
-    if (each != nullptr) __tsan_write8(const_cast<gpointer>(each));
+    if (each != nullptr) report(const_cast<gpointer>(each));
   }
 }
 
@@ -45,31 +41,37 @@
 
 // The two differ only in the kind of access announced; the rest of the arguments pass through to
 // ANNOUNCED unchanged.
-#define READS(...) ANNOUNCED(announce_read, __VA_ARGS__)
-#define WRITES(...) ANNOUNCED(announce_write, __VA_ARGS__)
+//
+// In READS, ({queue}) expands to announce<__tsan_read8>({queue}); the outer parentheses keep the
+// commas of a brace list such as ({list, link}) from splitting the macro's arguments.
+#define READS(...) ANNOUNCED(announce<__tsan_read8>, __VA_ARGS__)
+#define WRITES(...) ANNOUNCED(announce<__tsan_write8>, __VA_ARGS__)
+
+// For a function whose sole parameter is the container. There is no choice of what is touched or
+// passed on, so the container's type, the function's name and its result say everything.
+#define READS_UNARY(type, name, result) READS(({container}), name, result, (type * container), (container))
+#define WRITES_UNARY(type, name, result) WRITES(({container}), name, result, (type * container), (container))
 
 extern "C" {
 
-// ({queue}) expands to announce_read({queue}); the outer parentheses keep the commas of a brace
-// list such as ({list, link}) from splitting the macro's arguments.
-READS(({queue}), g_queue_is_empty, gboolean, (GQueue * queue), (queue))
-READS(({queue}), g_queue_get_length, guint, (GQueue * queue), (queue))
+READS_UNARY(GQueue, g_queue_is_empty, gboolean)
+READS_UNARY(GQueue, g_queue_get_length, guint)
 WRITES(({queue}), g_queue_push_head, void, (GQueue * queue, gpointer item), (queue, item))
 WRITES(({queue}), g_queue_push_tail, void, (GQueue * queue, gpointer item), (queue, item))
-WRITES(({queue}), g_queue_pop_head, gpointer, (GQueue * queue), (queue))
-WRITES(({queue}), g_queue_pop_tail, gpointer, (GQueue * queue), (queue))
-WRITES(({queue}), g_queue_free, void, (GQueue * queue), (queue))
+WRITES_UNARY(GQueue, g_queue_pop_head, gpointer)
+WRITES_UNARY(GQueue, g_queue_pop_tail, gpointer)
+WRITES_UNARY(GQueue, g_queue_free, void)
 
 // A list is known by its first link, whichever of its links is changed.
 READS(({list}), g_list_find, GList *, (GList * list, gconstpointer data), (list, data))
-READS(({list}), g_list_length, guint, (GList * list), (list))
+READS_UNARY(GList, g_list_length, guint)
 WRITES(({list}), g_list_append, GList *, (GList * list, gpointer data), (list, data))
 WRITES(({list}), g_list_prepend, GList *, (GList * list, gpointer data), (list, data))
 WRITES(({list, link}), g_list_delete_link, GList *, (GList * list, GList *link), (list, link))
 WRITES(({list}), g_list_remove, GList *, (GList * list, gconstpointer data), (list, data))
-WRITES(({list}), g_list_free, void, (GList * list), (list))
+WRITES_UNARY(GList, g_list_free, void)
 
-READS(({table}), g_hash_table_size, guint, (GHashTable * table), (table))
+READS_UNARY(GHashTable, g_hash_table_size, guint)
 READS(({table}), g_hash_table_lookup, gpointer, (GHashTable * table, gconstpointer key), (table, key))
 READS(({table}), g_hash_table_contains, gboolean, (GHashTable * table, gconstpointer key), (table, key))
 READS(({table}), g_hash_table_iter_init, void, (GHashTableIter * iterator, GHashTable *table), (iterator, table))
@@ -79,6 +81,6 @@
 WRITES(({table}), g_hash_table_steal_extended, gboolean,
        (GHashTable * table, gconstpointer key, gpointer *stolen_key, gpointer *stolen_value),
        (table, key, stolen_key, stolen_value))
-WRITES(({table}), g_hash_table_steal_all, void, (GHashTable * table), (table))
+WRITES_UNARY(GHashTable, g_hash_table_steal_all, void)
 
 }  // extern "C"
